Late-bound clients, such as scripts that call the controls through IDispatch, get the system's generic answers instead of the ones this program gives. For SpeedButton1 they miss our description, the "Alt+U" shortcut and the "Press" default action. Asking the control to perform its default action also goes to the system's object.

A late-bound call should get the same answers as a direct IAccessible call. That includes calls where the child id is left out, empty, a 16-bit zero or passed by reference, because scripts commonly send it that way. Direct calls should accept those forms too.

The wrapper has two doors, and only one of them leads to our answers. A client that holds an IAccessible pointer and calls through the vtable reaches get_accDefaultAction, get_accKeyboardShortcut and the other methods of ComponentAccessible. A client that goes through IDispatch reaches Invoke, and Invoke passes the whole call to standard_. The standard object then runs its own methods, so nothing that this class computes takes part in the answer.

The comment in GetTypeInfoCount presents this as a choice: late-bound clients get the system's type information and dispatch. The type information half is harmless, because it describes IAccessible and not one particular control. The dispatch half is the defect, because the object that executes the call decides the answer. The system's object calls every control a "client" named by its window text, which is exactly what AnswerScreenReaders exists to replace.

SpeedButton1 makes a concrete case. Its design text is "&Update the product", and I assume its window carries that caption. A direct get_accKeyboardShortcut with a VT_I4 zero returns "Alt+U", and a direct get_accDefaultAction returns "Press". The same two questions sent through Invoke today are answered by standard_, which knows nothing of design_, so the client gets whatever the system says for a plain window, probably nothing useful. With Invoke running our methods, both routes return "Alt+U" and "Press".

The fix has to make Invoke call this object. I could write a switch over the dispatch ids and unpack DISPPARAMS by hand, but that means repeating the argument order, the optional arguments and the type coercion for every member of IAccessible. ITypeInfo::Invoke does that work already: given an instance and a type description, it unpacks the arguments and calls the instance's method. The standard object can hand out the description through its GetTypeInfo, so I need no type library loading of my own.

The instance I pass must be the IAccessible base, because ITypeInfo::Invoke calls through the vtable layout that the type information describes. For the same reason I do not want to trust the description blindly. AccessibleTypeInfo therefore reads the TYPEATTR and compares its guid with that of IAccessible. If the standard object has no type information, or has some for another interface, Invoke falls back to standard_->Invoke, which is the present behaviour.

Invoke also receives an iid that is reserved and should be the null GUID. ITypeInfo::Invoke has no parameter for it, so calling it regardless would silently accept a malformed call. I leave any call with a non-null iid to the standard object, so that such a call is treated as it is now. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames stay with the standard object, because the ids it hands out belong to the same interface that I invoke against.

Redirecting Invoke is not sufficient on its own, because IsSelf accepts only a VT_I4 equal to CHILDID_SELF. Late-bound callers often do not send that. VBScript passes a literal 0 as VT_I2, and it passes a variable as a reference to a VARIANT. If the caller leaves an optional child out, the method receives VT_ERROR with DISP_E_PARAMNOTFOUND. In each of these cases IsSelf is false today, so our method would forward the question and the script would still get the system's answer.

So IsSelf has to recognise these spellings of the same id. It first follows one VT_BYREF | VT_VARIANT, and then accepts a zero held as VT_I4 or VT_I2, directly or by reference, as well as VT_EMPTY and the omitted argument. A VT_I2 holding 5 is still not the control, and neither is a VT_ERROR with any other code. I do not use VariantChangeType, because it would also convert strings and booleans, and a child id sent as text should not quietly become the control.

This widens direct calls too. A C++ client that calls get_accDefaultAction on the button with a VT_EMPTY child is forwarded to standard_ today, and it gets "Press" afterwards. I consider that right: it would be strange if the same child id meant the control through Invoke and something else through the vtable.

Some questions about the control itself still go to standard_. get_accState always starts from the system's state, a label has no shortcut or default action of ours, and a component without a description keeps the system's. If IsSelf accepts a by-reference id but the standard object refuses that form, the name would succeed while the state fails. ForStandard avoids this by handing on a plain VT_I4 CHILDID_SELF whenever IsSelf holds. Any other child is handed on untouched, so the standard object still judges it.

accDoDefaultAction deserves attention because it has an effect. A late-bound call currently ends in the standard object, which has no reason to know the button's command. Through the type information it reaches our method, which checks IsWindowEnabled before it does anything for the button. When our method refuses, a late-bound client probably sees DISP_E_EXCEPTION with the failure code in EXCEPINFO, since that is how ITypeInfo::Invoke usually reports a failing method.

On lifetime, AccessibleTypeInfo returns a reference that Invoke releases once the call is over, and it releases the description itself when the guid does not match. The TYPEATTR goes back through ReleaseTypeAttr before that decision. I fetch the type information for each call and do not hold it as a member: late-bound calls are rare next to the marshalling they already cost, and a member would add a second owned pointer to the destructor.

Nothing changes for the form. It still calls AnswerScreenReaders with the control and its design row, and AnnounceNameChange for SmtE, Sending and ToTheEnd. A late-bound client that reacts to such an announcement now reads the name through the same method as a direct client.

A test should create a button and a label, obtain the client object and compare both routes. For the button, Invoke for the default action should give "Press" with the child as VT_I4 zero, VT_I2 zero, a by-reference VARIANT holding zero, and left out. A VT_I2 of 5 should give the same result as the standard object. It should also pin that the state of the control can be read with an empty child, and that Invoke with a non-null iid behaves as the standard object does. I still have to check on a real system that the standard object returns type information whose guid is that of IAccessible, because otherwise the fallback keeps the old answers.

@@ -3,7 +3,9 @@
  * WM_GETOBJECT for the client area by wrapping the system's standard object for that window in a
  * ComponentAccessible and marshalling it with LresultFromObject. The wrapper answers name, role,
  * state, description, shortcut and default action itself for CHILDID_SELF, and forwards the rest
- * of IAccessible and all of IDispatch to the standard object it owns. AnswerScreenReaders installs
+ * of IAccessible to the standard object it owns. A late-bound call (IDispatch::Invoke) runs the
+ * wrapper's own methods, by way of the standard object's type information, so that a script hears
+ * the same answers as a client of the interface. AnswerScreenReaders installs
  * the subclass with the design row as reference data, and the subclass removes itself at
  * WM_NCDESTROY. ComApartment keeps COM initialised on the thread so the marshalling can work.
  */
@@ -78,10 +80,10 @@
         return left;
     }
 
-    // IDispatch: the system's.
+    // IDispatch: the system's type information, our answers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-        // IDispatch goes whole to the standard object, so late-bound clients get the system's type
-        // information and dispatch.
+        // The type information and the ids of the names describe IAccessible, not one control, so
+        // the standard object gives them; only Invoke has to come back to this object.
         return standard_->GetTypeInfoCount(count);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -94,7 +96,19 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // `iid` is reserved and must be the null one; the standard object deals with any other,
+        // and with every call when there is no type information to go by.
+        ITypeInfo* info = iid == IID{} ? AccessibleTypeInfo(locale) : nullptr;
+        if (info == nullptr) {
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        // Unpacks the arguments and calls the method of this object, not of the standard one,
+        // which would answer with the system's name, role and action.
+        const HRESULT called = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                            result, exception, argument);
+        info->Release();
+        return called;
     }
 
     // IOleWindow
@@ -133,7 +147,7 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         // Starts from the system's state (visibility, offscreen and the rest) and only adjusts
         // flags; a failure or a non-integer state is returned as the system gave it.
-        const HRESULT result = standard_->get_accState(child, state);
+        const HRESULT result = standard_->get_accState(ForStandard(child), state);
         if (!IsSelf(child) || FAILED(result) || state == nullptr || state->vt != VT_I4) {
             return result;
         }
@@ -153,7 +167,7 @@
         // stand.
         const std::u16string_view text = AccessibleDescription(design_.name);
         if (!IsSelf(child) || description == nullptr || text.empty()) {
-            return standard_->get_accDescription(child, description);
+            return standard_->get_accDescription(ForStandard(child), description);
         }
         *description = Bstr(Wide(text));
         return S_OK;
@@ -164,7 +178,7 @@
         // a label's '&' marks nothing.
         const char16_t key = AcceleratorOf(Utf16Of(WindowText()));
         if (!IsSelf(child) || shortcut == nullptr || !IsButton() || key == 0) {
-            return standard_->get_accKeyboardShortcut(child, shortcut);
+            return standard_->get_accKeyboardShortcut(ForStandard(child), shortcut);
         }
         *shortcut = Bstr(L"Alt+" + std::wstring(1, static_cast<wchar_t>(key)));
         return S_OK;
@@ -172,14 +186,14 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         // Only buttons have a default action; labels keep the system's answer.
         if (!IsSelf(child) || action == nullptr || !IsButton()) {
-            return standard_->get_accDefaultAction(child, action);
+            return standard_->get_accDefaultAction(ForStandard(child), action);
         }
         *action = Bstr(L"Press");
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         if (!IsSelf(child) || !IsButton()) {
-            return standard_->accDoDefaultAction(child);
+            return standard_->accDoDefaultAction(ForStandard(child));
         }
         // A disabled button refuses, as the button itself sends no click while disabled.
         if (IsWindowEnabled(control_) == 0) {
@@ -241,10 +255,63 @@
     }
 
   private:
-    // Only a VT_I4 holding CHILDID_SELF counts as the control; any other type or child id is
-    // forwarded.
+    // Whether `child` means the control itself. A client of the interface passes a VT_I4 holding
+    // CHILDID_SELF; a script may pass a short integer, a reference to its variable, an empty
+    // value, or leave the argument out. Any other type or child id is forwarded.
     static bool IsSelf(const VARIANT& child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        const VARIANT* value = &child;
+        if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
+            value = value->pvarVal;
+        }
+        switch (value->vt) {
+            case VT_I4:
+                return value->lVal == CHILDID_SELF;
+            case VT_I2:
+                return value->iVal == CHILDID_SELF;
+            case VT_BYREF | VT_I4:
+                return value->plVal != nullptr && *value->plVal == CHILDID_SELF;
+            case VT_BYREF | VT_I2:
+                return value->piVal != nullptr && *value->piVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:
+                // How an optional argument that was left out arrives.
+                return value->scode == DISP_E_PARAMNOTFOUND;
+            default:
+                return false;
+        }
+    }
+    // The child id to hand on to the standard object: the control itself always as the plain
+    // VT_I4, so that both objects agree on what was asked; anything else as it came.
+    static VARIANT ForStandard(const VARIANT& child) {
+        if (!IsSelf(child)) {
+            return child;
+        }
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+    // The type information of IAccessible, with a reference that the caller releases; null when
+    // the standard object has none. Its guid is checked because a call made by it goes through
+    // the vtable it describes, which must be the one of this object's IAccessible.
+    ITypeInfo* AccessibleTypeInfo(LCID locale) const {
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || info == nullptr) {
+            return nullptr;
+        }
+        bool matches = false;
+        TYPEATTR* attributes = nullptr;
+        if (SUCCEEDED(info->GetTypeAttr(&attributes)) && attributes != nullptr) {
+            matches = attributes->guid == __uuidof(IAccessible);
+            info->ReleaseTypeAttr(attributes);
+        }
+        if (!matches) {
+            info->Release();
+            return nullptr;
+        }
+        return info;
     }
     // Any kind other than SpeedButton is answered as static text.
     bool IsButton() const { return design_.kind == ComponentKind::SpeedButton; }
